When a write to the WAV file fails partway, for example because the disk fills up during a long capture, finishing the writer leaves the header with the zero sizes it was created with. The samples that did reach the disk are still in the file, but a player that trusts the header sees an empty recording. After such a failure, finishing should try to leave a header whose sizes match the whole samples on disk, including when the failure only shows up while finishing. The writer must still report the failure through its result and its ok state.

The constructor writes a header with a data size of 0, and finish is the place where the real sizes go in. That rewrite sits inside `if (w.ok)`, and the ok flag stays false once any write has failed. So after a failed append, finish goes straight to fclose, and the header on disk keeps its zero sizes. The class's own description says that only a capture cut short by a crash ends up with a stale header, so a full disk breaks that promise too.

There is a second way into the same state. stdio buffers the samples, so the last block can be accepted by fwrite and refused by the disk later. The fseek in finish has to flush that block first. If the flush fails, fseek returns non-zero, the `&&` stops there, and the header is not rewritten. fclose can also be the first call to notice the problem, which is why its result already counts towards ok.

Simply dropping the `if (w.ok)` condition is not enough. On a full disk the stream may still hold bytes it cannot flush, so fseek can fail again before the header is touched. Even where it succeeds, `w.dataBytes` counts what stdio accepted, which can be more than what the disk took. Turning off buffering would keep the counter from running ahead of the disk, but every append would then go to the operating system on its own, a block cut off partway would reach the disk in part without being counted, and ok could turn false earlier than it does today. I do not want to change the normal path for the sake of the failing one.

Instead I let fclose finish with the stream and then, if ok is false, reopen the file and measure it. After the close its length is settled, so the sizes come from the file itself rather than from a counter. Opening with `in | out` neither creates nor truncates the file, so the samples stay in place. The header replaces bytes that already exist and should need no new space on an ordinary file system. I use std::fstream for this step because ftell returns a long, which has 32 bits on some platforms and cannot describe a file past 2 GiB, and long captures are the likeliest to fill a disk.

Take a 48000 Hz capture where the disk stops accepting data once the file is 1244 bytes long. Today finish returns false and the header says 0 data bytes, although 1200 bytes of samples follow it. With the new code finish still returns false, but `repairHeader` finds a length of 1244, subtracts the 44 header bytes and writes a data size of 1200. If the file stops at 1245 bytes, the division and multiplication by 2 round 1201 down to 1200, so the half sample is not counted. That odd byte stays at the end of the file, after the declared data.

Some files cannot be repaired. If the header itself did not get out whole, the length is below 44 and the function returns without writing. If the file cannot be reopened or its size cannot be determined, tellp gives -1 and the same comparison catches it. A target such as /dev/full should take this route as well, since it holds no data. The repair reports nothing because the writer has already failed, and a repaired header does not bring back the lost samples, so ok must stay false.

The writer has to remember its path for the second open. I store it once fopen has succeeded, because without an open file finish returns early and never needs it. `w.file` is already null when the repair runs, so a second finish, or the destructor calling it again, returns the stored result and does not repeat the repair. The comment at the top of the source needs to mention the new step.

A test should make the disk refuse data partway, probably with a file size limit on the process where the platform has one. It should then check that finish returns false and that the data size in the header equals the file length minus 44, rounded down to an even number. A case with an odd length is worth including. An ordinary capture should keep returning true, as callers in the tests already expect.

@@ -2,12 +2,15 @@
  * Writes 16-bit mono samples to a WAV file through C stdio. The constructor puts down a header
  * with zero sizes, append adds samples behind it and counts their bytes, and finish goes back to
  * overwrite the header with the real sizes. One ok flag runs through all three: once a write fails
- * it stays false and later samples are ignored.
+ * it stays false and later samples are ignored. finish then closes the file, opens it once more and
+ * fits the header to the samples that did reach the disk.
  */
 #include "host/common/wav_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 namespace host {
 
@@ -50,10 +53,31 @@
     return b;
 }
 
+// Gives a closed file whose writing failed a header that matches the samples on disk. Best effort:
+// the writer has already failed, so nothing is reported. This is a stream because ftell returns a
+// long, which cannot describe a file past 2 GiB where long has 32 bits.
+void repairHeader(const std::string& path, int sampleRateHz) {
+    // in | out neither creates nor truncates the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(0, std::ios::end);
+    const std::streamoff length = file.tellp();
+    // Fewer than the 44 header bytes got out, or the size is unknown (-1).
+    if (length < static_cast<std::streamoff>(kHeaderBytes)) return;
+    // Whole samples only: 1201 bytes behind the header count as 1200. append keeps the total
+    // within 32 bits.
+    const std::uint64_t dataBytes = (static_cast<std::uint64_t>(length) - kHeaderBytes) / 2 * 2;
+    const std::vector<unsigned char> bytes =
+        header(sampleRateHz, static_cast<std::uint32_t>(dataBytes));
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 struct WavWriter::Impl {
     std::FILE* file = nullptr;
+    std::string path;  // set once the file is open; finish may have to open it again
     int sampleRateHz = 0;
     std::uint64_t dataBytes = 0;
     bool ok = false;
@@ -70,6 +94,7 @@
     if (sampleRateHz <= 0) return;
     impl_->file = std::fopen(path.c_str(), "wb");
     if (impl_->file == nullptr) return;
+    impl_->path = std::move(path);
     impl_->ok = impl_->write(header(sampleRateHz, 0));
 }
 
@@ -94,6 +119,7 @@
     // Already finished or never opened, which lets the destructor call this again.
     if (w.file == nullptr) return w.ok;
     if (w.ok) {
+        // fseek flushes buffered samples first, so a full disk may show up only here.
         w.ok = std::fseek(w.file, 0, SEEK_SET) == 0 &&
                w.write(header(w.sampleRateHz, static_cast<std::uint32_t>(w.dataBytes)));
     }
@@ -101,6 +127,9 @@
     // because buffered bytes may reach the disk only here.
     w.ok = std::fclose(w.file) == 0 && w.ok;
     w.file = nullptr;
+    // The length on disk is settled only after fclose. ok stays false, since samples are missing
+    // even when the header can be repaired.
+    if (!w.ok) repairHeader(w.path, w.sampleRateHz);
     return w.ok;
 }
 
